Bold "Paper Clip" text depends on the font's bold file being registered under its own family name, "CabinSketch". On a machine where that family does not exist, Qt substitutes an unrelated face, even when "Cabin Sketch" itself is installed. Bold text should then stay in "Cabin Sketch", so that headings keep their look. Machines that do have the separate bold family should still use it first.

For a face with an `installedBold` name, `Resolve` answers a bold request by calling `setFamily` with that name alone. The comment on `installedBold` explains why: where the bold file has its own family name, asking for the regular family in bold only thickens the regular glyphs. The call, however, assumes that every machine registers the file that way. If a machine has both weights under the regular name, or has only the regular file, the separate family does not exist there. The font then carries no other name from the mapping, so Qt falls back to whatever generic face it finds.

The header documents one such face: "Paper Clip" maps to "Cabin Sketch", with its bold in "CabinSketch". Today `Resolve("Paper Clip", 12, true)` asks for "CabinSketch" and nothing else. With the new code it asks for "CabinSketch" and then "Cabin Sketch". If the first is installed, it still wins. If it is missing, Qt tries the second before its own substitutes. When that family contains the designed bold, the text gets the right glyphs, and when it has only the regular weight, the glyphs are thickened. Thickened glyphs are not ideal, but they are still from the font that the design face is mapped to.

I want an ordered family list rather than a query to the font database. `QFont::setFamilies` expresses the preference directly, and Qt already does the matching, so I do not have to compare installed names myself. Swapping the order, or dropping `installedBold` altogether, would bring back the thickened glyphs on machines where the separate family exists. `setFamilies` needs Qt 5.13 or later, which I still have to check against the minimum version that the build accepts.

A small helper, `FamiliesFor`, builds the list from a `FaceMapping` and the bold flag. A regular request, or a bold request for a face without `installedBold`, yields just `installed`. `Resolve("Arial", 12, true)` therefore names only "Liberation Sans". I keep calling `setFamily` with the first entry, because in Qt 5 `family()` does not follow `setFamilies`, and code that reads the name should still see the preferred one. Design names that match no mapping never reach this part of the loop body, so they are unaffected. The stretch also stays as it is, since both names belong to the same `FaceMapping` and share its percentage. One side effect is that a character missing from the separate bold family can now come from the regular family before Qt looks elsewhere, which suits the design better than a foreign glyph.

A test should check `families()` for "Paper Clip": both names in that order for bold, and only "Cabin Sketch" for regular. It should also check that `family()` is still "CabinSketch" for bold. These checks do not depend on which fonts are installed, whereas a check through `QFontInfo` would exercise only the registration found on the test machine.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,11 +13,21 @@
     std::string_view design;
     const char* installed;
     int stretch;  // percent of the face's normal width
-    // The family that holds the designed bold glyphs, where the font's bold file is registered
-    // under a family name of its own; asking for the regular family in bold would get its
-    // regular glyphs thickened instead.
+    // The family that holds the designed bold glyphs, where the font's bold file may be
+    // registered under a family name of its own. It is preferred for bold text: with such a
+    // file, asking for the regular family in bold would get its regular glyphs thickened.
     const char* installedBold = nullptr;
 };
+
+// The families to ask Qt for, best first. Not every machine registers the bold file under its
+// own name; where that family is missing, the regular one comes next, since Qt would otherwise
+// substitute an unrelated face.
+QStringList FamiliesFor(const FaceMapping& face, bool bold) {
+    QStringList families;
+    if (bold && face.installedBold) families << QString::fromLatin1(face.installedBold);
+    families << QString::fromLatin1(face.installed);
+    return families;
+}
 
 constexpr std::array<FaceMapping, 4> kFaces{{
     // DejaVu Sans runs a few percent wider than the face the screens were laid out with;
@@ -59,7 +70,10 @@
     for (const FaceMapping& face : kFaces) {
         if (!SameName(face.design, designFamily)) continue;
         stretch = face.stretch;
-        if (bold && face.installedBold) font.setFamily(QString::fromLatin1(face.installedBold));
+        const QStringList families = FamiliesFor(face, bold);
+        // Both calls are needed: in Qt 5, family() does not follow setFamilies().
+        font.setFamily(families.first());
+        font.setFamilies(families);
     }
     if (stretch != 100) font.setStretch(stretch);
     // Pixel size rather than point size: independent of the reported screen dpi.
